The settings protocol says nothing about the parameter grids. A run whose Qp, Qs, anisotropy or velocity values come from files prints the same text as a run without them, so a wrong or forgotten file goes unnoticed.

Please have the protocol give the file name for each parameter-grid slot that has one, including the stiffness dictionary. A very long name may be shown by its end. When grids are already loaded, also show their extent and step in x and z beside the computation grid. Without named files or loaded grids, the printed text must stay exactly as it is.

The protocol is the record of what a run was set up to do, and it lists surface, attenuation, computation grid and gather. The document also owns m_GridAnizotropy, which holds one file name per slot for quality factors, Thomsen parameters, tilt, azimuth, a velocity raster and a stiffness dictionary. None of these names reaches the printed text. The attenuation line, for example, depends only on GCR4_ATTENUATION, so it reads the same whether or not a Qp file is named.

This matters because the grids change the medium that the run computes in. If someone names last month's epsilon file, or misses a slot, the log gives no hint of it. The slots are filled by the document's SetGridFileName, and run/TaskReader.cpp calls Protocol with the direction and monopole values of its task. I expect the names to be set before that call, but the order inside the task reader still has to be checked.

The main constraint is the existing output. The tests in engine_doc_test.cpp capture the text of Protocol(-1, false) and compare it with an expected string in full. A line such as "no parameter grids" would therefore break runs that have none, and it would add noise for everybody else. So I print a line only for a slot whose name is not empty, and the table only when a grid is in memory. A document with neither gives the same text as today.

I place each name next to the setting it belongs to, rather than in one block at the end. The velocity raster follows the surface line, because both describe the model itself. Qp and Qs follow the attenuation line. The anisotropy files and the stiffness dictionary come after those, still ahead of the tables. The other obvious layout is a loop over all slots in storage order, but that would separate the Q files from the line that says whether attenuation is used.

I print the Q names whether or not the attenuation flag is set. Take a document with GCR4_ATTENUATION clear and the Qp slot holding "q/qp.sgy". Today the protocol prints "__ Attenuation is not used" and goes on to the computation grid. With the change, that line is followed by "__ Qp grid file: q/qp.sgy". Reading the two together shows a possible mistake in the setup, and hiding the name because the flag is off would remove that very clue. I do not word it as a warning, since the combination may be deliberate.

File names need some care with length. SetGridFileName accepts up to 4095 characters, and u_Print cuts a whole message to 4095 characters. With a name of 4095 characters, "__ Qp grid file: " adds 17 and the line end adds one, so the message would have 4113 characters and lose its last 18. The line end would be among them, and the next message would run on in the same line. The end of the path, where files of one folder differ, would be lost as well.

For that reason a name above 4000 characters is shown as "..." followed by its last 4000 characters. In the same example the message becomes 17 + 3 + 4000 + 1 = 4021 characters, which fits. The longest title, "Stiffness dictionary", needs only 13 more than "Qp grid", so every slot stays below the limit. A name of exactly 4000 characters is still printed whole.

The names alone do not show whether a grid fits the model, so I also want its frame next to the computation grid. CGridAnizotropy keeps m_dLeft, m_dRight, m_dTop, m_dBottom and m_Size, common to all its grids. With 301 columns from 0 to 3000 and 151 rows from 0 to 1500, the table shows 0, 3000, 10 for x and 0, 1500, 10 for z. The point values are 0 outside the rectangle, so being able to compare the two extents at a glance is worth a few lines in the log.

The step divides by the number of intervals, which is the node count less one. LoadGrids refuses a file whose grid has fewer than two columns or rows, so a loaded grid should always have a step. I still check both counts before dividing, because the function reads public members and a test can fill them directly. The check on m_pGrid is needed separately: Clear frees the grids but keeps size and rectangle, so the size alone would report a frame that is no longer in use.

I do not call LoadGrids from here. Protocol is documented as only printing, and loading opens trace files and can print messages of its own. If the grids are loaded later in the run, the protocol gives the file names without the table, which still answers the main question of what the run is told to read. The comment above the function states this, so that nobody expects a table in every run that names a file.

PrintTable always prints a time row, and parameter grids have no time axis. A row of zeros would look like a real setting, so a null t now leaves the row out. I could copy the format string into a second function, but then the two headings could drift apart. Instead the time row is formatted first and inserted into the same single message. Keeping one u_Print call also matters with several processes, because each message gets its own prefix there. With a non-null t the characters are the same as before.

The table reuses the local arrays x and z. That is safe because the gather's Triple calls fill both again straight after it, and t is left alone. The grid frame is not shifted by ft0, as that shift concerns computation times only.

A test should first confirm that a document without names or grids keeps its text in full. It should then name a file in one slot at a time and look for exactly one new line, including the case of Qp with attenuation off. A name of 4000 characters and one of 4095 pin down the shortening and the line end. For the table, a loaded grid with known node counts should give the right step and no time row, and after Clear the table should be gone while the file line remains.

@@ -1,15 +1,22 @@
 // The settings protocol printed after a model is loaded: surface, source,
-// signal, attenuation, computation grid, gather, snapshots and time field.
+// signal, attenuation, parameter grids, computation grid, gather, snapshots
+// and time field.
 #include "model/RudUzadorazDoc.h"
+
+#include <cstring>
 
 namespace {
 
-// Each array holds first, last and step, in the order of the printed columns.
-void PrintTable(const char* title, const double x[3], const double z[3], const double t[3]) {
+// Each array holds first, last and step, in the order of the printed columns. A null t leaves out
+// the time row, for things that have no time axis.
+void PrintTable(const char* title, const double x[3], const double z[3], const double* t) {
+    CString timeRow;
+    if (t) timeRow.Format("%14g |%14g |%14g |  time\n", t[0], t[1], t[2]);
+    // The table stays one message, because each message gets a prefix when several processes run.
     u_Print("%s\n   First       |    Last       |      Step     |\n%14g |%14g |%14g |  x-dimension\n"
-            "%14g |%14g |%14g |  z-dimension\n%14g |%14g |%14g |  time\n"
+            "%14g |%14g |%14g |  z-dimension\n%s"
             "________________________________________________\n",
-            title, x[0], x[1], x[2], z[0], z[1], z[2], t[0], t[1], t[2]);
+            title, x[0], x[1], x[2], z[0], z[1], z[2], timeRow.GetString());
 }
 
 // Works on a copy, so the caller can shift the values for printing without touching the header.
@@ -19,16 +26,59 @@
     out[2] = r.step;
 }
 
+// Printed names of the parameter-grid files, in the order of the GRID_FILE_ slots.
+const char* const kGridFiles[GRID_FILE_COUNT] = {"Qp grid",
+                                                 "Qs grid",
+                                                 "Gamma grid",
+                                                 "Azimuth grid",
+                                                 "Epsilon grid",
+                                                 "Delta grid",
+                                                 "Phi grid",
+                                                 "Velocity raster",
+                                                 "Stiffness dictionary"};
+
+// Prints one line for a slot that names a file and nothing for an empty slot.
+void PrintGridFile(const CGridAnizotropy& grids, int slot) {
+    const char* name = grids.m_szFileName[slot];
+    const size_t length = std::strlen(name);
+    if (length == 0) return;
+    // u_Print cuts a message to 4095 characters, and a name alone can be that long. A name above
+    // the limit is shown by its end, where the files of one folder differ.
+    const size_t limit = 4000;
+    const bool cut = length > limit;
+    u_Print("__ %s file: %s%s\n", kGridFiles[slot], cut ? "..." : "",
+            cut ? name + (length - limit) : name);
+}
+
+// First, last and step of the loaded parameter grids; false when no grid is loaded. The size and
+// rectangle outlive the grids, so they cannot tell that by themselves.
+bool GridFrame(const CGridAnizotropy& grids, double x[3], double z[3]) {
+    bool loaded = false;
+    for (int i = 0; i < GRID_COUNT; i++)
+        if (grids.m_pGrid[i]) loaded = true;
+    // The steps below need at least one interval on each axis.
+    if (!loaded || grids.m_Size.cx < 2 || grids.m_Size.cy < 2) return false;
+    x[0] = grids.m_dLeft;
+    x[1] = grids.m_dRight;
+    x[2] = (x[1] - x[0]) / (grids.m_Size.cx - 1);
+    z[0] = grids.m_dTop;
+    z[1] = grids.m_dBottom;
+    z[2] = (z[1] - z[0]) / (grids.m_Size.cy - 1);
+    return true;
+}
+
 } // namespace
 
 // Only prints; the model is left unchanged. A direction of 1 to 3 names an axis or rotation plane
 // chosen by the caller, and other values leave the wording to the header's flags. The second
-// argument has no effect.
+// argument has no effect. Parameter grids are not loaded here: their files are printed when named,
+// their extent only when the grids are in memory already.
 void CRudUzadorazDoc::Protocol(int direction, bool) {
     const CDocHeader& h = m_Header;
     const uint32_t g4 = Gcr4(), g5 = Gcr5();
 
     u_Print("__ %s surface\n", IsSurfaceInvisible() ? "Invisible" : IsSurfaceFree() ? "Free" : "Static");
+    PrintGridFile(m_GridAnizotropy, GRID_FILE_RASTER);
 
     CString source;
     const int code = GetSourceDirectionType();
@@ -84,6 +134,13 @@
     u_Print("__ %s of frequency %g Hz\n", signal.GetString(), h.Range(RG_S, RA_T).step);
 
     u_Print("__ Attenuation %s used\n", (g4 & GCR4_ATTENUATION) ? "is" : "is not");
+    // Printed with attenuation off as well, so that a file named in vain can be noticed.
+    PrintGridFile(m_GridAnizotropy, GRID_FILE_QP);
+    PrintGridFile(m_GridAnizotropy, GRID_FILE_QS);
+
+    static const int kMedia[6] = {GRID_FILE_EPSILON, GRID_FILE_DELTA,   GRID_FILE_GAMMA,
+                                  GRID_FILE_PHI,     GRID_FILE_AZIMUTH, GRID_FILE_FORMUPR};
+    for (int slot : kMedia) PrintGridFile(m_GridAnizotropy, slot);
 
     double x[3], z[3], t[3];
     const double ft0 = h.Range(RG_F, RA_T).min;
@@ -95,6 +152,10 @@
     t[0] -= ft0;
     t[1] -= ft0;
     PrintTable("_______ Computation Grid Parameters ____________", x, z, t);
+
+    // Next to the computation grid, so that the two extents can be compared.
+    if (GridFrame(m_GridAnizotropy, x, z))
+        PrintTable("_______ Parameter Grids ________________________", x, z, nullptr);
 
     Triple(h.Range(RG_F, RA_X), x);
     Triple(h.Range(RG_F, RA_Y), z);
